The terminal render benchmark sums processor time and bytes over the whole run, so it cannot show where in a run a renderer gets slow or sends a lot. A steady cost and a few expensive updates can give the same totals, and it is hard to know which update number to pass to `--dump`.

Add an option `--series FILE` that also writes the processor time and bytes of every update for each renderer to a comma-separated file, numbered as `--dump` numbers them. An unwritable file should be reported with a failing exit status. The printed summary stays as it is.

The benchmark keeps one `Totals` entry per renderer and adds each update's cost to it. By the time `++updates` runs, the figures for that update have been merged into the running sums, and without `--dump` only `max_bytes` preserves anything about a single update. Nothing records which update was the largest, and the time an individual update took is lost altogether.

Two small byte sequences show the loss. If a renderer sends 100, 900, 100 and 900 bytes in one run and 900, 900, 100 and 100 in another, both end with `bytes` at 2000 and `max_bytes` at 900. The first alternates and the second is expensive only at the start, which are different problems for someone tuning a renderer. With the series, the first run's column reads 100, 900, 100, 900 and the second's reads 900, 900, 100, 100, each value beside its update number.

I number the rows with `updates` before it is incremented, so the first row is 0. That is the same counter `--dump DIR N` selects by, so a costly row can be passed straight to `--dump` to look at its output. I also write the `refresh` number, because `next_update` only sets the earliest retrace for the next update and a busy program may leave gaps. The row number alone therefore does not give the moment in the run.

To get per-update values I subtract the sums as they stood at the previous row from the current ones, keeping those earlier sums in `written`. If the cells renderer's sums go from 1000 to 1040 bytes and from 2.0 to 2.5 ms, its two fields are `0.5000,40`. The alternative is to have every renderer's block store its own last cost, but that touches three separate measuring places for the same numbers. The byte counts are whole numbers held in doubles, so their differences are exact at any realistic run size, and the rounding in the milliseconds is far below the four decimals I print.

The rows are written inside the callback, after the last renderer's figures have been added. `cpu_ms` is a sum of measured intervals, so formatting and file output at that point fall outside them and do not inflate any renderer's time. Keeping all rows in memory until the end would also work, but it needs a record type and gains nothing here.

I open the file before the run starts. A mistyped directory then fails at once with a message and status 1, instead of after the whole program has been rendered three ways. A full disk can only show up later, so I check `ferror` and the result of `fclose` at the very end. That check comes after the summary has been printed, so a failed series does not throw away the measurement, yet the exit status is still 1 for a script that relies on the file.

The argument loop treats the first two positions in `rest` as the size, so `--series`, like `--dump`, belongs after COLS and ROWS when those are given. `wavemesh --series out.csv` works with the default size, because the option is tested before `i == 0`. In `wavemesh --series out.csv 120 40` the two numbers sit at positions 2 and 3 and are not taken as the size, which is already how `--dump` behaves. The usage text shows the options last, so I leave that rule alone. The header comment and the usage line both need the new option.

A check should confirm that the file has one header line plus one line per update, that the update column starts at 0 and rises by one, and that each bytes column adds up to the total printed for that renderer. The header names come from `totals`, so the columns follow the same order as the summary. Without `--series`, `series` stays null, no rows are written and the exit status is still 0. A path in a missing directory should give status 1 and no summary.

@@ -17,6 +17,9 @@
 //          MODE: truecolor (default), 240, 16 or none; ascii: ASCII symbols
 //        --dump DIR N  also writes update N of each renderer, as a screen
 //                      that starts cleared, to DIR/<renderer>.ans
+//        --series FILE also writes the processor time and bytes of every
+//                      update to FILE, comma-separated, one line an update,
+//                      numbered from 0 as --dump numbers them
 #include <chafa.h>
 #include <time.h>
 
@@ -108,7 +111,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s wavemesh|bobtrail [COLS ROWS [truecolor|240|16|8|none] [ascii]] [--dump DIR N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s wavemesh|bobtrail [COLS ROWS [truecolor|240|16|8|none] [ascii]] [--dump DIR N] "
+                 "[--series FILE]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = argv[1];
@@ -117,12 +123,16 @@
   bool ascii = false;
   std::string dump_dir;
   int dump_update = -1;
+  std::string series_path;
   std::vector<std::string> rest(argv + 2, argv + argc);
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--dump" && i + 2 < rest.size()) {
       dump_dir = rest[i + 1];
       dump_update = std::atoi(rest[i + 2].c_str());
       i += 2;
+    } else if (rest[i] == "--series" && i + 1 < rest.size()) {
+      series_path = rest[i + 1];
+      i += 1;
     } else if (i == 0) {
       screen_cols = std::atoi(rest[0].c_str());
     } else if (i == 1) {
@@ -176,6 +186,19 @@
   int updates = 0;
   int64_t cells_sent = 0;
   int64_t next_update = 0;
+  std::FILE* series = nullptr;
+  Totals written[3];  // the sums as of the last line of the series
+  if (!series_path.empty()) {
+    // Opened before the run, so that a wrong path is told at once.
+    series = std::fopen(series_path.c_str(), "w");
+    if (!series) {
+      std::fprintf(stderr, "cannot write %s\n", series_path.c_str());
+      return 1;
+    }
+    std::fputs("update,refresh", series);
+    for (const Totals& t : totals) std::fprintf(series, ",%s ms,%s bytes", t.name, t.name);
+    std::fputs("\n", series);
+  }
   auto on_present = [&](const Picture& picture, int64_t refresh) {
     if (refresh < next_update) return;
     next_update = refresh + 2;
@@ -217,6 +240,16 @@
     totals[2].bytes += double(out.size());
     totals[2].max_bytes = std::max(totals[2].max_bytes, double(out.size()));
     if (dump) totals[2].dump = out;
+    if (series) {
+      // What this update added to the sums; writing it is in nobody's time.
+      std::fprintf(series, "%d,%lld", updates, static_cast<long long>(refresh));
+      for (int i = 0; i < 3; ++i) {
+        std::fprintf(series, ",%.4f,%.0f", totals[i].cpu_ms - written[i].cpu_ms, totals[i].bytes - written[i].bytes);
+        written[i].cpu_ms = totals[i].cpu_ms;
+        written[i].bytes = totals[i].bytes;
+      }
+      std::fputs("\n", series);
+    }
     ++updates;
   };
 
@@ -258,5 +291,12 @@
               static_cast<long long>(cells.cells_matched()), static_cast<long long>(cells.cells_from_chafa()),
               double(cells.cells_matched() + cells.cells_from_chafa()) / updates, rect.cols * rect.rows,
               static_cast<long long>(cells_sent));
+  if (series) {
+    const bool failed = std::ferror(series) != 0;
+    if (std::fclose(series) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", series_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
